The wrong-paint look test says that painting a cell right or erasing it takes the corner flag away, whatever the paint's colour. Today it erases only the last paint in its list and paints right only over the first. A flag left behind by any other colour, such as the navy, would go unnoticed. For each listed paint, the test should confirm that erasing clears the flag and that painting right leaves the cell its plain colour. The existing checks of the flag, the number and the unpainted cell must stay as strict as they are.

The test paints one cell with six wrong colours in turn and looks for a flag in the corner after each. The clean-up half of its promise sits after the loop, where it runs once. At that point the cell holds the last paint, the grey rgb(128, 128, 128), so that is the only colour ever erased. The test then selects palette position 1, the cream rgb(255, 248, 220), paints the cell wrong again and finally paints it right. So the right paint only ever goes over the cream.

Take the navy, rgb(20, 30, 90), which is k = 3 and palette position 4. Under the present lines it is painted, its flag is counted, and the next colour goes on top of it. If erasing a navy cell left its flag behind, or a right paint over navy kept one, every check would still pass. With the new lines the navy gets cell (0, 3). Its flag must exceed 2 pixels, the count must be 0 once the cell is erased, and after a second navy paint the right colour must leave no pixel off the target.

Erasing can be repeated on a single cell, but painting right probably cannot, because I expect a correct cell to refuse further paint. Reopening the picture for each colour would avoid that, but it would bring the saved painting into a test about looks. I prefer to give each paint its own target cell on one board, so column 0 becomes n target cells and cell (0, k) belongs to paint k.

The shape of that picture matters, because selectColour(k + 1) relies on the target being palette position 0 and the paints following in order. A single row with more target cells would keep the order but shrink every cell, leaving fewer corner pixels to count. Whole columns of one colour avoid both problems. The colours appear in the same order whether the picture is scanned by column or by row, and the board stays n + 1 = 7 cells wide. It is 6 cells high, less than its width, so the cell size is probably what it is for the present single row. That rests on the board area being at least 6/7 as tall as it is wide, which the portrait screen makes very likely.

The same corner count is written out four times, in flag, unpainted, before and left. Three of them measure against the cell's own colour at (0.12, 0.5) in the frame they read. I put that into one fixture helper, flagPixels, with the same region from 0.8 to 0.9 and the same contrast of at least 3. The fourth, unpainted, measures the clean frame against the paint's colour, and no expectation ever reads it, so it can go without weakening anything. The check that an unpainted cell shows no flag moves into the loop and covers each target cell.

The right paints go in a second loop after all the wrong ones. Position 0 is then selected once, and the first loop never runs with the target colour chosen, so no mark of the chosen colour lies on the cells whose flags are counted. It also means every cell is still wrongly painted when the right colour arrives. I check the flag again after the repaint, because otherwise a repaint that silently failed would turn the last step into painting an empty cell.

One condition differs from today. The present test finishes the target colour with its only right paint, while here the colour stays open until the sixth cell. For the first five cells, the remaining target cells should still carry their marks when the frame is read. BoardAids documents that a mark goes at once when the player's paint makes its cell correct, so the cell under test should be plain. The 0.03 to 0.97 range also keeps the reading off the cell's border.

The test has to pin down both ways out of a wrong paint for each colour, and a failure has to say which colour broke. Both loops therefore set a trace with the paint's index. The thresholds stay at more than 2 flag pixels, a number contrast of at least 4.5, and no pixel beyond 1.1 from the target. The cost is more taps and more frames to render, which is modest on a board of 42 cells.

@@ -46,6 +46,13 @@
         const float u = (i + 0.5f) / n, v = (j + 0.5f) / n;
         if (u >= lo && u <= hi && v >= lo && v <= hi) f(at(t, x, y, u, v), u, v);
       }
+  }
+  // How many pixels of the corner where a wrong paint's flag lies stand out from the cell's own colour.
+  int flagPixels(const engine::Texture& t, int x, int y) {
+    const Color ground = at(t, x, y, 0.12f, 0.5f);
+    int count = 0;
+    eachPixel(t, x, y, 0.8f, 0.9f, [&](Color p, float, float) { count += contrastRatio(p, ground) >= 3; });
+    return count;
   }
   std::unique_ptr<engine::Renderer> renderer_;
 };
@@ -142,49 +149,43 @@
   const Color paints[] = {rgb(255, 248, 220), rgb(255, 255, 255), rgb(250, 240, 170), rgb(20, 30, 90), rgb(230, 40, 40),
                           rgb(128, 128, 128)};
   const int n = static_cast<int>(std::size(paints));
-  // Cell 0 wants the target colour; cell k + 1 is paint k, so each paint is on the palette.
-  writePicture(1, picture(n + 1, 1, [&](int x, int) { return x == 0 ? target : paints[x - 1]; }));
+  // Column 0 wants the target colour, a cell (0, k) for each paint k; column k + 1 puts paint k on the palette.
+  writePicture(1, picture(n + 1, n, [&](int x, int) { return x == 0 ? target : paints[x - 1]; }));
   LevelManager& m = open(1);
-  selectColour(1);  // so that cell 0 carries no mark of the chosen colour
+  selectColour(1);  // so that column 0 carries no marks of the chosen colour
   const engine::Texture clean = render();
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE("paint " + std::to_string(k));
     selectColour(k + 1);
-    tapCell(0, 0);
-    ASSERT_FALSE(cell(0, 0)->correct);
+    EXPECT_EQ(flagPixels(clean, 0, k), 0) << "unpainted";
+    tapCell(0, k);
+    ASSERT_FALSE(cell(0, k)->correct);
     const engine::Texture shot = render("wrong_" + std::to_string(k));
-    const Color paint = at(shot, 0, 0, 0.12f, 0.5f);
-    int flag = 0;
-    eachPixel(shot, 0, 0, 0.8f, 0.9f, [&](Color p, float, float) { flag += contrastRatio(p, paint) >= 3; });
-    EXPECT_GT(flag, 2) << "a flag in the corner";
-    int unpainted = 0;
-    eachPixel(clean, 0, 0, 0.8f, 0.9f, [&](Color p, float, float) { unpainted += contrastRatio(p, paint) >= 3; });
+    EXPECT_GT(flagPixels(shot, 0, k), 2) << "a flag in the corner";
     Color ink{1, 1, 1, 1}, light{0, 0, 0, 1};
-    eachPixel(shot, 0, 0, 0.3f, 0.7f, [&](Color p, float, float) {
+    eachPixel(shot, 0, k, 0.3f, 0.7f, [&](Color p, float, float) {
       if (relativeLuminance(p) < relativeLuminance(ink)) ink = p;
       if (relativeLuminance(p) > relativeLuminance(light)) light = p;
     });
     EXPECT_GE(contrastRatio(ink, light), 4.5f) << "the number reads over the paint";
-  }
-  // An unpainted cell has none; erased or painted right, the flag goes.
-  int before = 0;
-  eachPixel(clean, 0, 0, 0.8f, 0.9f, [&](Color p, float, float) { before += contrastRatio(p, at(clean, 0, 0, 0.12f, 0.5f)) >= 3; });
-  EXPECT_EQ(before, 0);
-  m.resetPixel();
-  tapCell(0, 0);
-  engine::Texture erased = render();
-  int left = 0;
-  eachPixel(erased, 0, 0, 0.8f, 0.9f, [&](Color p, float, float) { left += contrastRatio(p, at(erased, 0, 0, 0.12f, 0.5f)) >= 3; });
-  EXPECT_EQ(left, 0) << "erased";
-  selectColour(1);
-  tapCell(0, 0);
+    // Erased, the flag goes; the same paint again brings it back, for the right paint to take away.
+    m.resetPixel();
+    tapCell(0, k);
+    EXPECT_EQ(flagPixels(render(), 0, k), 0) << "erased";
+    selectColour(k + 1);
+    tapCell(0, k);
+    EXPECT_GT(flagPixels(render(), 0, k), 2) << "painted wrong again";
+  }
   selectColour(0);
-  tapCell(0, 0);
-  ASSERT_TRUE(cell(0, 0)->correct);
-  const engine::Texture right = render();
-  int off = 0;
-  eachPixel(right, 0, 0, 0.03f, 0.97f, [&](Color p, float, float) { off += contrastRatio(p, target) > 1.1f; });
-  EXPECT_EQ(off, 0) << "a correct cell is its plain colour";
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("right over paint " + std::to_string(k));
+    tapCell(0, k);
+    ASSERT_TRUE(cell(0, k)->correct);
+    const engine::Texture right = render();
+    int off = 0;
+    eachPixel(right, 0, k, 0.03f, 0.97f, [&](Color p, float, float) { off += contrastRatio(p, target) > 1.1f; });
+    EXPECT_EQ(off, 0) << "a correct cell is its plain colour";
+  }
 }
 
 // Reopening a picture with a colour finished: its button shows its tick and no ring, and the
